The expression tests that read a whole text document compare only the tags of the nodes they get back. A node with the right tag but a wrong, swapped or missing field would still pass there. Successful document reads should be checked by the full content of the nodes as well as by tag. They should include a tag written after the other keys, the positional form, a nested index tag and a repeated key in an object node. Successful reads of `parts`, `array` and `variableDeclaration` nodes, and of an outermost `contextRef`, should also be covered for parsed values.

The `from_text` helper reads a document into a `Body` and, on success, joins `e.tag()` for each element with a semicolon. The row with a literal and a varRef therefore expects `literal;varRef;` and says nothing about the 1 or the `x` in its input. The `outcome` helper for the other two modes uses `debug_text`, which writes out the whole node. The document mode is thus the weakest of the three on success, although its error rows are exact down to the column.

This matters because the document path has code of its own. When the outermost node comes from text, the tagged reader walks the cursor, matches the tag, and holds the remaining keys or elements in a buffer until the variant is known. If it lost a held key or shifted the elements after the tag, a required field would probably fail loudly, but a wrong value of the right type, or a lost defaulted `else`, would leave the tag intact and pass.

The direct remedy is to let `from_text` report `debug_text(e)` too. I don't want to replace the tag with it, because the present rows also check that `tag()` agrees with the node that was built, and that check should stay. So each node becomes its tag, an equals sign, its diagnostic text and a semicolon. A separate helper beside `from_text` would leave two success formats for one path, and comparing fields by hand with `std::get` would abandon the table style for no gain.

For `{"body": [{"type": "literal", "value": 1}, ["varRef", "x"]]}` the helper gives `literal;varRef;` today, and it would give the same if the second node held `y`. With the fuller format it gives `literal=Literal { value: JsonValue(Number(1)) };varRef=VarRef { value: "x" };`, so a wrong value shows up in the comparison. For an element `{"note": [1], "value": "x", "type": "varRef"}` the present helper would give just `varRef;`. The new one gives `varRef=VarRef { value: "x" };`, which shows that `value` survives being read before the tag and that `note` is skipped.

Once the content is visible, a few more document rows become worth having. A positional `if` with two fields after the tag pins the field order and the empty `else_block`. A `return` holding `[1, "x"]` pins that a nested node may use an index as its tag, even though the outermost one may not, which the neighbouring row with `"type": 0` already refuses. An object node that writes `a` twice pins that the buffer filled from the document keeps both entries, and that the later value lands in the first key's place. A map that reordered the keys or kept the first value would give a different text.

In the parsed-value table I also want successful rows for kinds that otherwise appear mainly in failures. `parts` and `array` both hold a node list under `value`, so a row for each shows that the items are read as nodes and not kept as raw JSON the way `template` keeps them. `variableDeclaration` gets both forms, because its array form depends on `name` coming before `value`. `contextRef` stands inside a `binaryOp` in the row just above, so I add it as the outermost node, where its key `property` is spelled out.

The expected texts follow from the record tables in the expression header: the kind's name is the part after `::`, and the fields come in tuple order. I stay with strings, small unsigned integers, null and nested nodes, whose diagnostic forms the existing rows already use. I avoid floats and raw objects with several members, since I would only be guessing at how those are written.

The error branch of `from_text` stays as it is, so the rows with a line and column keep their expected texts. Two comments do become false: the one on `Body::body`, which says that only tags are reported, and the one above `from_text`, which gives `literal;varRef;` as its example. Both need to describe the fuller output.

@@ -18,7 +18,7 @@
 
 // A workflow-body-like list read from text: the text path of expression nodes.
 struct Body {
-  // The elements are read as expression nodes; from_text reports only their tags.
+  // The elements are read as expression nodes; from_text reports each one's tag and content.
   std::vector<ExpressionIR> body;
 };
 
@@ -45,14 +45,17 @@
   return read ? debug_text(*read) : read.error().to_string();
 }
 
-// On the text path only the tags of the read nodes are joined, each followed by a semicolon; a
-// literal then a varRef gives "literal;varRef;". Errors keep their line and column.
+// On the text path each read node gives its tag, an equals sign, its diagnostic text and a
+// semicolon; a varRef to x gives `varRef=VarRef { value: "x" };`. The tag shows that tag() agrees
+// with the node, the text that its fields were read. Errors keep their line and column.
 std::string from_text(std::string_view text) {
   auto read = read_document<Body>(text);
   if (!read) return read.error().to_string();
-  std::string tags;
-  for (const ExpressionIR& e : read->body) tags += std::string(e.tag()) + ";";
-  return tags;
+  std::string nodes;
+  for (const ExpressionIR& e : read->body) {
+    nodes += std::string(e.tag()) + "=" + debug_text(e) + ";";
+  }
+  return nodes;
 }
 
 // The outer mode: a raw IR field given to the reader.
@@ -130,6 +133,16 @@
       {R"({"type": "promptCall", "value": "x", "args": []})", R"(PromptCall { value: "x", args: [] })"},
       {R"({"type": "binaryOp", "left": ["varRef", "a"], "op": "-", "right": ["contextRef", "p"]})",
        R"(BinaryOp { left: VarRef { value: "a" }, op: "-", right: ContextRef { property: "p" } })"},
+      {R"({"type": "contextRef", "property": "p"})", R"(ContextRef { property: "p" })"},
+      // The items of parts and array are nodes, unlike the raw entries of template.
+      {R"({"type": "parts", "value": [["varRef", "a"], ["literal", "b"]]})",
+       R"(Parts { value: [VarRef { value: "a" }, Literal { value: JsonValue(String("b")) }] })"},
+      {R"(["array", [["literal", 1], ["array", []]]])",
+       R"(Array { value: [Literal { value: JsonValue(Number(1)) }, Array { value: [] }] })"},
+      {R"({"type": "variableDeclaration", "value": ["literal", 1], "name": "x"})",
+       R"(VariableDeclaration { name: "x", value: Literal { value: JsonValue(Number(1)) } })"},
+      {R"(["variableDeclaration", "x", ["varRef", "y"]])",
+       R"(VariableDeclaration { name: "x", value: VarRef { value: "y" } })"},
       // Nested nodes may carry the kind's index as their tag.
       {R"({"type": "return", "value": {"type": 14, "value": {"type": 0, "value": 1}}})",
        "Return { value: Return { value: Literal { value: JsonValue(Number(1)) } } }"},
@@ -315,7 +328,19 @@
   // the end of its value, before the later key is read. The missing-value rows report columns 63
   // and 62, both past the element's closing brace at column 61.
   const Case cases[] = {
-      {R"({"body": [{"type": "literal", "value": 1}, ["varRef", "x"]]})", "literal;varRef;"},
+      {R"({"body": [{"type": "literal", "value": 1}, ["varRef", "x"]]})",
+       R"(literal=Literal { value: JsonValue(Number(1)) };varRef=VarRef { value: "x" };)"},
+      // Keys read before the tag are held until the kind is known.
+      {R"({"body": [{"note": [1], "value": "x", "type": "varRef"}]})",
+       R"(varRef=VarRef { value: "x" };)"},
+      {R"({"body": [["if", null, [["varRef", "a"]]]]})",
+       R"(if=If { condition: JsonValue(Null), then: [VarRef { value: "a" }], else_block: [] };)"},
+      // Inside a body element a tag may be an index.
+      {R"({"body": [["return", [1, "x"]]]})", R"(return=Return { value: VarRef { value: "x" } };)"},
+      // A key repeated in an object node keeps its first place and takes the later value.
+      {R"({"body": [{"type": "object", "value": {"a": [0, 1], "b": [0, 2], "a": [0, 3]}}]})",
+       R"(object=Object { value: {"a": Literal { value: JsonValue(Number(3)) }, )"
+       R"("b": Literal { value: JsonValue(Number(2)) }} };)"},
       {R"({"body": [{"type": 0, "value": 1}]})",
        "invalid type: integer `0`, expected variant identifier at line 1 column 20"},
       {R"({"body": [{"type": "literal", "type": "literal"}]})",
